The test that compares a metafile loaded from a file with the same bytes decoded in memory only asks that the two agree. If both ways reject a good file with the same message, it passes without comparing a single pixel. It also compares one small drawing, ignores the natural size, and has no WMF and no file with two large bitmaps. Good files should have to load and show their bitmaps, both ways should agree on natural size and on a later, larger drawing, and those two kinds of file should be covered.

The helper `outcome` runs a decode, draws the picture at 97 by 49 pixels and returns "loaded", or returns the message of the `Error` it caught. The loop calls it once with `decodeMetafile` and once for the file, then requires that the strings match and that the two images are equal. That is a comparison of two results with each other, and nothing in these lines says what either result should be.

This leaves the comparison open to passing for the wrong reason. Suppose the decoder starts rejecting any metafile that holds a large bitmap, with "Metafile is not valid" both ways. For the case "whole", `expected` becomes that message, the file gives the same message, and neither image is ever assigned. Two null `QImage` objects compare equal, and the block under `expected == "loaded"` is skipped. The case passes although a good file no longer loads.

So some cases need an absolute expectation. I add a `mustLoad` field to `Case`, and where it is set the in-memory answer has to be "loaded" before the comparison goes on. In the example above, the case "whole" then stops at that assertion with the error message in the output. I use an assertion and not an expectation because the remaining checks say nothing useful when the reference itself is missing.

I do not set `mustLoad` for the lying record, the cut file or the header within the pixels' bytes. What the decoder answers for them is its own decision, and I would be guessing if I wrote it down here. For those three the requirement stays as it is: both ways give the same answer and the same first drawing. Pinning exact messages for them is possible, but it belongs with tests of the decoder's validation.

Loading is not enough either, because a player could load the file and silently leave out its bitmaps both ways. For the cases that must load I therefore also require that more than half of the small drawing is painted, using `paintedPixels` from the test support header. The threshold has to be one that the other shapes cannot reach. In the new WMF the bitmap covers 800 by 400 units of a 1000 by 500 box, which is 64 percent, while the rectangle covers 25 percent and the ellipse lies in a box of 9 percent. The small image has 4753 pixels, so the bound is 2376.

The second new file holds two bitmaps in one EMF. A single bitmap cannot show a mix-up between records, for example when the pixels of one are read at the position of the other. I make them unlike each other, one striped and one plain yellow, so a swap changes the drawing. Each covers 400 by 400 units, which is 32 percent of the bounds, and the rectangle between them covers 4 percent. Losing either bitmap therefore falls below half, measured against the bounds. Each bitmap has 1000 by 1000 pixels at 24 bits, so the file holds about 6,000,000 bytes of pixels and easily passes the existing size assertion of `1 << 20`.

The third gap is the format. `decodeMetafile` takes WMF and EMF by content, and `decodeMetafileFile` promises the same from a file, so a placeable WMF with a large bitmap belongs in the table. I set `pixelsLeftUnread` to false for it. Whether the WMF path also postpones the pixels still has to be checked in the decoder, and false merely leaves that claim out. The case still pins the answer, the size, both drawings and that the whole file has been read once it is drawn.

Drawing again matters because a picture from a file gets its pixels at the first draw. If it kept only what a 97 by 49 drawing needs, a later larger drawing would be wrong, and one drawing per picture cannot show that. `outcome` currently destroys the picture on return, so I have it hand back a small `Drawn` struct that holds the picture together with its first drawing. The loop then draws both pictures at 640 by 320 and compares the results.

I considered making both drawings inside `outcome`, which would be shorter. But the check that `file->read()` reaches the file's size runs after it, and a second drawing that read the file again could then hide a first drawing that read too little. With the larger drawing made after that check, the read count still describes the load and the small drawing alone. Both pictures go through the sizes in the same order, so any state left by the first drawing is the same on both sides.

The natural size is worth comparing because controls use it to place a picture, and it comes from the load, not from drawing. I compare it only once both ways have loaded. If the file way fails while memory loads, the answers already differ, and an assertion on the picture pointer keeps the test from dereferencing null.

The signature of `outcome` changes, but it is a local helper, and both of its calls are in this loop. Their arguments keep their names, since `inMemory` and `fromFile` simply become `Drawn` objects. The comment at the top of the file promises one drawing, so it has to mention the natural size and the two sizes of drawing as well. No new include is needed, because the writers, `paintedPixels` and the standard headers already come in through the existing ones.

@@ -1,6 +1,6 @@
 // A metafile read from a file leaves the pixels of its large bitmaps unread
-// until it is drawn, and gives the same answer and the same drawing as the
-// same bytes decoded in memory.
+// until it is drawn, and gives the same answer, the same natural size and the
+// same drawings, small and then larger, as the same bytes decoded in memory.
 #include "support/counted_file.h"
 #include "support/metafile_test_support.h"
 #include "writers/metafile_writer.h"
@@ -28,6 +28,31 @@
     return emf;
 }
 
+// Two large bitmaps side by side, unlike each other, so that a drawing shows
+// when the pixels of one are taken for the other's.
+QByteArray twoBitmaps() {
+    writers::EmfWriter emf(QRect(0, 0, 1000, 500), QRect(0, 0, 26458, 13229));
+    QImage yellow(QSize(1000, 1000), QImage::Format_RGB32);
+    yellow.fill(qRgb(230, 200, 40));
+    emf.stretchDIBits(QRect(50, 50, 400, 400), stripes(QSize(1000, 1000)));
+    emf.rectangle(QRect(400, 200, 200, 100));
+    emf.stretchDIBits(QRect(550, 50, 400, 400), yellow);
+    return emf.finish();
+}
+
+// A placeable WMF that is mostly one bitmap's pixels.
+QByteArray placeableWmf() {
+    writers::WmfWriter wmf(writers::WmfWriter::Placeable{QRect(0, 0, 1000, 500), 96});
+    wmf.setMapMode(gdi::MM_ANISOTROPIC);
+    wmf.setWindowOrg(0, 0);
+    wmf.setWindowExt(1000, 500);
+    wmf.selectObject(wmf.createBrush(gdi::BS_SOLID, qRgb(0, 160, 0)));
+    wmf.rectangle(QRect(0, 0, 500, 250));
+    wmf.stretchDIB(QRect(100, 50, 800, 400), stripes(QSize(1000, 1000)));
+    wmf.ellipse(QRect(600, 300, 300, 150));
+    return wmf.finish();
+}
+
 // A bitmap record whose header follows its pixels, inside the bytes it
 // gives for them: those bytes are read to check it.
 QByteArray headerAmongThePixels() {
@@ -47,10 +72,17 @@
     return emf.finish();
 }
 
-std::string outcome(const std::function<std::unique_ptr<Picture>()>& decode, QImage* drawn) {
+// A loaded picture, kept so that it can be drawn again, and its first drawing.
+struct Drawn {
+    std::unique_ptr<Picture> picture;
+    QImage first;
+};
+
+std::string outcome(const std::function<std::unique_ptr<Picture>()>& decode, Drawn* drawn) {
     try {
-        const std::unique_ptr<Picture> picture = decode();
-        *drawn = test::drawInto(*picture, QSize(97, 49));
+        std::unique_ptr<Picture> picture = decode();
+        drawn->first = test::drawInto(*picture, QSize(97, 49));
+        drawn->picture = std::move(picture);
         return "loaded";
     } catch (const Error& error) {
         return error.what();
@@ -66,19 +98,28 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        bool pixelsLeftUnread;
+        bool mustLoad;         // and show its bitmaps; else the two ways need only agree
+        bool pixelsLeftUnread; // checked where the load gives a picture
     };
     const Case cases[] = {
-        {"whole", whole, true},
-        {"a lying record after the bitmap", lying.finish(), true},
-        {"cut inside the pixels", whole.left(whole.size() * 3 / 4), false},
-        {"the bitmap's header within its pixels' bytes", headerAmongThePixels(), false},
+        {"whole", whole, true, true},
+        {"two large bitmaps", twoBitmaps(), true, true},
+        {"a placeable WMF", placeableWmf(), true, false},
+        {"a lying record after the bitmap", lying.finish(), false, true},
+        {"cut inside the pixels", whole.left(whole.size() * 3 / 4), false, false},
+        {"the bitmap's header within its pixels' bytes", headerAmongThePixels(), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.bytes.size(), 1 << 20);
-        QImage inMemory, fromFile;
+        Drawn inMemory, fromFile;
         const std::string expected = outcome([&] { return decodeMetafile(c.bytes); }, &inMemory);
+        if (c.mustLoad) {
+            ASSERT_EQ(expected, "loaded");
+            // The other shapes alone cover less than half.
+            const QImage& first = inMemory.first;
+            EXPECT_GT(test::paintedPixels(first), first.width() * first.height() / 2);
+        }
         auto file = std::make_shared<testing::CountedFile>(c.bytes);
         EXPECT_EQ(outcome(
                       [&] {
@@ -90,9 +131,15 @@
                       },
                       &fromFile),
                   expected);
-        EXPECT_EQ(fromFile, inMemory);
+        EXPECT_EQ(fromFile.first, inMemory.first);
         if (expected == "loaded") {
             EXPECT_GE(file->read(), c.bytes.size());
+            ASSERT_TRUE(fromFile.picture);
+            EXPECT_EQ(fromFile.picture->naturalSize(), inMemory.picture->naturalSize());
+            // What the small drawing left behind must serve a larger one too.
+            const QSize larger(640, 320);
+            EXPECT_EQ(test::drawInto(*fromFile.picture, larger),
+                      test::drawInto(*inMemory.picture, larger));
         }
     }
 }
